The four-lane HSV shift does a lot of work whose result it then throws away. Blocks of four greys go through every division and select although their colour has no hue to work out. Both middle channel values are computed for each pixel although only one is used. Hues that are already in range are folded a second time, even when only saturation or value changes. These shifts run over whole texture layers, so the waste is paid on every block. Make the lane path skip this work, with every resulting pixel staying exactly as it is now.

The lane path converts four pixels to HSV, adds the amount to one component and converts back. The structure is sound, but several steps compute values that a later select discards. The result has to match shiftHsvPlain bit for bit, because the tests compare the two outputs. So I can only drop work that provably does not influence a result, and I cannot swap in a different colour formula that merely comes close.

The first waste is in greys. toHsv computes the saturation by a division, derives the grey mask from it, and then runs the hue quotient even where max equals min and the quotient is 0 / 0. It folds those lanes as 0 and overwrites them with -1. toRgb then folds the -1, works out the sector and all the channel candidates, and finally replaces r, g and b with v through the flat mask. If all four pixels are grey, which is probably common in blank or monochrome areas, none of this matters except v.

The grey mask can be had without any division. The channels are whole bytes converted to float, so max and min are equal exactly when their difference over max is zero, and black is simply the case where both are 0. Comparing max with min therefore gives the same mask as comparing the saturation with zero. It also covers the zero divisor, so a single andnot on the quotient replaces the separate test of max against zero. When every lane is grey, toHsv can return at once with saturation 0 and v equal to max.

The way back has a matching shortcut. If s is zero in every lane after the shift, each channel is v, so toRgb can pack v three times and return. This catches grey blocks under a hue or a value shift. A saturation shift makes greys coloured, so those blocks still need the second conversion, but they skip the first one. Testing s inside toRgb, instead of passing a grey flag from toHsv, keeps this correct for every component without special cases in the loop.

For mixed blocks the three flat selects at the end can go as well. With s equal to 0, p is v times 1, and the middle value is v times one minus zero times something finite, which is again v. Whatever sector such a lane falls into, it gets v in all three channels. The selects therefore repeat what the arithmetic already delivers, and the early return is only there for speed.

The second waste is the pair qq and t. Sectors 1, 3 and 5 use qq, while sectors 0, 2 and 4 use t, and no sector uses both. The two differ only in the factor that multiplies s, which is f for qq and one minus f for t. Choosing that factor by the parity of the sector and then doing the multiplications once gives one middle value m, with the same operations in the same order for each lane. toHsv already works this way when it chooses the numerator before its one division.

With a single middle value, the channel table becomes short. Red is p in sectors 2 and 3, m in 1 and 4, and v otherwise. Green is p in 4 and 5, v in 1 and 2, and m otherwise. Blue is v in 3 and 4, m in 2 and 5, and p otherwise. Two selects per channel replace five. Sector 6, which the present code treats as sector 0, now falls into the otherwise case of each channel, and so does sector 0 itself. Since 6 is even, it also takes the one minus f factor, just as t does today, so it needs no mask of its own.

The third waste is the repeated fold. toHsv already leaves coloured hues folded, so for a saturation or value shift the fold at the start of toRgb only serves the greys' -1, which becomes 359. If toHsv hands greys 359 directly, that fold has nothing left to do for these two components. Only the hue case can leave the range, so it can fold right after its addition. The value 359 is exact, because -1 plus 360 has no rounding in float.

The one place where -1 and 359 could differ is a hue shift of a grey, which now adds the amount to 359. Its s stays 0, so the hue never reaches a channel. The documented -1 belongs to rgbToHsv in the header, which does not change. Still, the comment on toHsv has to state the difference, and the one on toRgb has to say that it expects a folded hue.

A coloured example is the pixel with red 200, green 125 and blue 100 under a value shift of 10. It has s 0.5 and h 15, so the sector is 0, f is 0.25 and v becomes 210. Today p is 105, qq is 183.75 and t is 131.25, and qq is dropped. With the single middle value, the even sector selects 0.75 as the factor, m is 131.25, and both versions store 210, 131 and 105.

For a grey, take four pixels of 128. Under a hue shift of 5, the present code goes from -1 to 4, computes every candidate and ends with 128 in each channel; the new code returns 128 from the early exit. Under a saturation shift of 0.5, both reach hue 359, sector 5, p 64 and a middle value of about 65.07, so both store 128, 64 and 65.

The comparison against shiftHsvPlain remains the right check. It should cover blocks of four greys, blocks that mix greys, black and coloured pixels, and hues in every sector, for each component and for amounts of both signs. Saturation shifts of greys deserve particular attention, because there the 359 is actually used. I would also measure on a colourful layer, since the early exits add a branch per conversion that only pays off when grey blocks occur.

@@ -24,6 +24,8 @@
 
 inline bool anyLane(__m128 mask) { return _mm_movemask_ps(mask) != 0; }
 
+inline bool everyLane(__m128 mask) { return _mm_movemask_ps(mask) == 0xF; }
+
 // Adds 360 to each lane while it is below 0, then takes 360 off while it is 360 or more: one lane
 // at a time the same additions as the plain loops make.
 inline __m128 foldDegrees(__m128 h) {
@@ -39,19 +41,24 @@
     __m128 h, s, v;
 };
 
-// rgbToHsv of four pixels.
+// rgbToHsv of four pixels, except that greys get the hue 359, which is what hsvToRgb folds their
+// -1 to. So every h is in 0 <= h < 360, and only a hue shift has to fold it again; the hue of a
+// grey does not matter there, as its saturation stays 0.
 inline HsvLanes toHsv(__m128i pixels) {
     const __m128i byte = _mm_set1_epi32(0xFF);
     __m128 r = _mm_cvtepi32_ps(_mm_and_si128(pixels, byte));
     __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 8), byte));
     __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 16), byte));
     __m128 max = _mm_max_ps(_mm_max_ps(r, g), b), min = _mm_min_ps(_mm_min_ps(r, g), b);
-    __m128 zero = _mm_setzero_ps();
+    const __m128 greyHue = _mm_set1_ps(359.0f);
+    __m128 grey = _mm_cmpeq_ps(max, min);
+    // Four greys need neither division.
+    if (everyLane(grey)) return {greyHue, _mm_setzero_ps(), max};
+    __m128 d = _mm_sub_ps(max, min);
     HsvLanes hsv;
     hsv.v = max;
-    hsv.s = _mm_and_ps(_mm_cmpneq_ps(max, zero), _mm_div_ps(_mm_sub_ps(max, min), max));
-    __m128 grey = _mm_cmpeq_ps(hsv.s, zero);
-    __m128 d = _mm_sub_ps(max, min);
+    // Black is a grey too, so the mask also clears its 0 / 0.
+    hsv.s = _mm_andnot_ps(grey, _mm_div_ps(d, max));
     // Red the largest: (g - b) / d; else green: 2 + (b - r) / d; else 4 + (r - g) / d. The
     // quotient is chosen before the one division; adding 0 for red changes nothing, as the
     // quotient is never -0.
@@ -61,9 +68,9 @@
     __m128 base = _mm_or_ps(_mm_and_ps(greenLargest, _mm_set1_ps(2.0f)), _mm_and_ps(blueLargest, _mm_set1_ps(4.0f)));
     __m128 h = _mm_add_ps(base, _mm_div_ps(numerator, d));
     h = _mm_mul_ps(h, _mm_set1_ps(60.0f));
-    // Greys have no hue (their quotients are 0 / 0): they are folded as 0 and become -1.
+    // Greys have no hue (their quotients are 0 / 0): they are folded as 0 and become 359.
     h = foldDegrees(_mm_andnot_ps(grey, h));
-    hsv.h = select(grey, _mm_set1_ps(-1.0f), h);
+    hsv.h = select(grey, greyHue, h);
     return hsv;
 }
 
@@ -72,32 +79,38 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
 
-// hsvToRgb of four pixels.
+// The image words of four pixels, from their channels.
+inline __m128i packRgb(__m128 r, __m128 g, __m128 b) {
+    return _mm_or_si128(_mm_or_si128(truncToBytes(r), _mm_slli_epi32(truncToBytes(g), 8)),
+                        _mm_slli_epi32(truncToBytes(b), 16));
+}
+
+// hsvToRgb of four pixels whose h is folded already.
 inline __m128i toRgb(HsvLanes hsv) {
     const __m128 one = _mm_set1_ps(1.0f);
-    __m128 h = foldDegrees(hsv.h), s = hsv.s, v = hsv.v;
+    __m128 h = hsv.h, s = hsv.s, v = hsv.v;
+    // Four greys are v in every channel, whatever their hue.
+    if (everyLane(_mm_cmpeq_ps(s, _mm_setzero_ps()))) return packRgb(v, v, v);
     __m128 q = _mm_div_ps(h, _mm_set1_ps(60.0f));
     __m128i sector = _mm_cvttps_epi32(q);  // floor, as q is 0 or more
     __m128 f = _mm_sub_ps(q, _mm_cvtepi32_ps(sector));
     __m128 p = _mm_mul_ps(v, _mm_sub_ps(one, s));
-    __m128 qq = _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, f)));
-    __m128 t = _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, _mm_sub_ps(one, f))));
-    // Sector 6 (a hue a hair below 360 rounding q up) is sector 0 again.
+    // The middle channel: v * (1 - s * f) in odd sectors, v * (1 - s * (1 - f)) in even ones. The
+    // factor is chosen before the multiplications, so each lane makes them once.
+    const __m128i lowBit = _mm_set1_epi32(1);
+    __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(sector, lowBit), lowBit));
+    __m128 m = _mm_mul_ps(v, _mm_sub_ps(one, _mm_mul_ps(s, select(odd, f, _mm_sub_ps(one, f)))));
     auto in = [sector](int a, int b) {
         return _mm_castsi128_ps(
             _mm_or_si128(_mm_cmpeq_epi32(sector, _mm_set1_epi32(a)), _mm_cmpeq_epi32(sector, _mm_set1_epi32(b))));
     };
-    __m128 s0 = in(0, 6), s1 = in(1, 1), s2 = in(2, 2), s3 = in(3, 3), s4 = in(4, 4);
-    // By sector: 0 (v, t, p), 1 (qq, v, p), 2 (p, v, t), 3 (p, qq, v), 4 (t, p, v), 5 (v, p, qq).
-    __m128 r = select(s0, v, select(s1, qq, select(s2, p, select(s3, p, select(s4, t, v)))));
-    __m128 g = select(s0, t, select(s1, v, select(s2, v, select(s3, qq, select(s4, p, p)))));
-    __m128 b = select(s0, p, select(s1, p, select(s2, t, select(s3, v, select(s4, v, qq)))));
-    __m128 flat = _mm_cmpeq_ps(s, _mm_setzero_ps());
-    r = select(flat, v, r);
-    g = select(flat, v, g);
-    b = select(flat, v, b);
-    return _mm_or_si128(_mm_or_si128(truncToBytes(r), _mm_slli_epi32(truncToBytes(g), 8)),
-                        _mm_slli_epi32(truncToBytes(b), 16));
+    // By sector: 0 (v, m, p), 1 (m, v, p), 2 (p, v, m), 3 (p, m, v), 4 (m, p, v), 5 (v, p, m).
+    // Sector 6 (a hue a hair below 360 rounding q up) is sector 0 again: both are left to the last
+    // choice of each channel. A grey among colours needs no select, as its p and m are v.
+    __m128 r = select(in(2, 3), p, select(in(1, 4), m, v));
+    __m128 g = select(in(4, 5), p, select(in(1, 2), v, m));
+    __m128 b = select(in(3, 4), v, select(in(2, 5), m, p));
+    return packRgb(r, g, b);
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
     for (; i + 4 <= count; i += 4) {
         HsvLanes hsv = toHsv(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)));
         switch (component) {
-        case HsvComponent::hue: hsv.h = _mm_add_ps(hsv.h, shift); break;
+        case HsvComponent::hue: hsv.h = foldDegrees(_mm_add_ps(hsv.h, shift)); break;
         case HsvComponent::saturation: hsv.s = _mm_add_ps(hsv.s, shift); break;
         case HsvComponent::value: hsv.v = _mm_add_ps(hsv.v, shift); break;
         }
